stream_large_file always writes its document, reads it back and then deletes the file. The resident memory that it reports is therefore the peak of both steps together, and nobody can tell which step needed it or look at the document afterwards. Let an optional third argument choose "write", "read" or "both". "write" should leave the finished file in place, and "read" should check such a file, given the same size, without deleting it. An unknown choice, a missing file or a file that does not match should give a clear message and a failing exit status. Runs without the argument must behave as before.

WriteAndRead does two jobs in one process. It writes the orders with ToXmlFile, loads the same file through a CXmlDocument, and only then calls getrusage. The value that it prints, ru_maxrss, is a high-water mark for the whole process, so it is the larger of the two peaks and does not say which step caused it. For an example whose point is that both directions stream, that is the one number a user would want separately.

The second limitation is at the end of main, where remove(file) runs whatever happened before. The document is gone when the program returns, so a user can neither open it nor time a second read of it. Passing a file name as the second argument only decides where the file lives for a short while.

Calling getrusage twice, once after writing and once after reading, would be a smaller change, but it would not solve this. The mark never goes down, so the second value would still include the peak of the writing. If reading needs less than writing, its own need stays hidden. Only separate processes give separate peaks, and that requires the file to survive between them. The two limitations therefore belong together, and one choice of phase settles both.

I make the choice a third positional argument, because main already takes the size and the file by position. The accepted words are "both", "write" and "read", and leaving the argument out means "both". ParsePhase returns an empty optional for any other word, and main then prints the usage line and returns 1 before anything is written. Today a third argument is silently ignored, so a call that passes a stray one will now be refused unless it is one of these words. I accept that, since quietly running both phases after a misspelt "write" would delete the file that the user wanted to keep.

WriteAndRead splits into WriteOrders and ReadOrders, each with its own objects and its own Report call, and RunPhase decides which of them to call. One side effect is that the Orders object now goes out of scope before reading starts, whereas today it lives until the function returns. Orders is created from a count alone, so this hardly matters for memory, and nothing after the writing uses the object.

The check after reading can stay as it is, because the expected amount does not come from the writing step. It is computed from count, which main derives from the size argument and kOrderBytes. A separate read can thus repeat the sum if it is given the same size. In a "write" run there is no amount read, so the summary line ends after the amount written and RunPhase returns true. For "both", the pieces of the line join to exactly the text that is printed now.

Take the arguments "1 orders.xml write". One MiB is 1048576 bytes, and divided by 118, plus one, that gives 8887 orders. Under the present lines the word "write" has no effect: the program writes 8887 orders, reads them, prints both amounts and removes orders.xml. Under the new lines it writes them, prints "8887 orders, amount written" with the sum, reports the memory of the writing alone and leaves orders.xml in place. A following run with "1 orders.xml read" expects the same 8887 orders, prints both amounts, returns 0 and leaves the file again.

The likely mistake is to read with another size. With "2 orders.xml read" the expected count is 17773, so the expected sum belongs to a longer document and the comparison fails. Today a mismatch shows only as two different numbers and an exit status of 1. For a separate read I add a sentence on std::cerr saying that the size must be the one used for writing. In a "both" run this cause is impossible, so the hint would mislead there and I leave it out.

A separate read also introduces a case that cannot arise today, namely that the file is not there at all. I check is_regular_file before any work starts and name the path in the message. A directory is refused in the same way, which is useful because Report probably asks for the size of the file, and that would fail for a directory. I use the overload that takes an error_code, so a path that cannot be examined also gives the message instead of an exception outside the try block.

Whether the file is kept depends on the outcome as well as the phase. A "read" run did not create the file, so it must not delete it even when the amounts disagree. A "write" run keeps the file only if status is 0, because a partial document left by a caught exception would be of no use to a later read. A "both" run removes it in success and in failure, as now.

LimitMemory is still called inside the try block before either phase, so each separate run works under the same limit as a combined one. The comment at the top of the program has to show the new argument and explain why the sizes must agree, since it is the only description of the command line near these lines.

A test should pin down that a run without the third argument still prints both amounts and leaves no file. It should run "write" and then "read" with size 1, expecting status 0 from both and the file present after each. It should also read that file with size 2 and expect status 1 with the file intact. Finally, an unknown word and a read of a missing path should both return 1, and neither should create a file.

@@ -1,5 +1,8 @@
 // Writes a document far larger than the memory that the program allows itself, and reads it again:
-// stream_large_file [MiB [file]]
+// stream_large_file [MiB [file [both|write|read]]]
+//
+// "write" leaves the file in place, and "read" takes such a file, given the same size in MiB.
+// Each is then a process of its own, so that the resident memory it reports is what it needs alone.
 
 #include <ovxmllib/ovxmllib.h>
 #include <sys/resource.h>
@@ -10,13 +13,27 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace OvXmlLib16;
 using std::filesystem::path;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kOrderBytes = 118;  // one order of the document in UTF-8
+
+/// What one run of the program does with the document.
+enum class Phase { kBoth, kWrite, kRead };
+
+/// The phase of that name on the command line, or nothing if there is none.
+std::optional<Phase> ParsePhase(std::string_view name) {
+  if (name == "both") return Phase::kBoth;
+  if (name == "write") return Phase::kWrite;
+  if (name == "read") return Phase::kRead;
+  return std::nullopt;
+}
 
 /// The document: any number of orders. There is no object for an order; each is made while it is written.
 class Orders : public CXmlObjectBase {
@@ -79,36 +96,65 @@
   std::cout << verb << size << " MB in " << taken.count() << " s, " << size / taken.count() << " MB/s\n";
 }
 
-bool WriteAndRead(std::uint64_t count, const path& file) {
+void WriteOrders(std::uint64_t count, const path& file) {
   CSmartPtr<Orders> orders(new Orders(count));
   Report("Wrote ", file, [&] { orders->ToXmlFile(file, /*header=*/true, /*formatted=*/false); });
+}
+
+void ReadOrders(const path& file) {
   CXmlDocument document(TakeOrder);
   Report("Read ", file, [&] { document.Load(file); });
+}
 
+/// Returns whether the orders that were read, if any were to be, are those that a document of this count has.
+bool RunPhase(Phase phase, std::uint64_t count, const path& file) {
+  if (phase != Phase::kRead) WriteOrders(count, file);
+  if (phase != Phase::kWrite) ReadOrders(file);
+
+  // The amount follows from the count, so it is also known when another run has written the file.
   std::uint64_t amountWritten = 0;
   for (std::uint64_t number = 0; number < count; ++number) amountWritten += Orders::AmountOf(number);
-  std::cout << count << " orders, amount written " << amountWritten << ", amount read " << amountRead << '\n';
+  std::cout << count << " orders, amount written " << amountWritten;
+  if (phase != Phase::kWrite) std::cout << ", amount read " << amountRead;
+  std::cout << '\n';
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "Resident memory was at most " << usage.ru_maxrss << " KiB.\n";
-  return amountRead == amountWritten;
+
+  if (phase == Phase::kWrite || amountRead == amountWritten) return true;
+  if (phase == Phase::kRead) {
+    std::cerr << "The file does not hold these orders. The size must be the one that it was written with.\n";
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
   const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100) * kMiB;
   const path file = argc > 2 ? argv[2] : "stream_large_file.xml";
+  const std::optional<Phase> phase = argc > 3 ? ParsePhase(argv[3]) : Phase::kBoth;
+  if (!phase) {
+    std::cerr << "Usage: stream_large_file [MiB [file [both|write|read]]]\n";
+    return 1;
+  }
+  std::error_code error;
+  if (*phase == Phase::kRead && !std::filesystem::is_regular_file(file, error)) {
+    std::cerr << "There is no file " << file.string() << " to read.\n";
+    return 1;
+  }
   CXmlObjectBase::Register(16, 1);
   AsyncToXmlFile(true);
   AsyncFromXmlFile(true);
   int status = 1;
   try {
     LimitMemory();
-    status = WriteAndRead(size / kOrderBytes + 1, file) ? 0 : 1;
+    status = RunPhase(*phase, size / kOrderBytes + 1, file) ? 0 : 1;
   } catch (const COvException& exception) {
     std::cerr << exception << '\n';
   } catch (const std::bad_alloc&) {
     std::cerr << "There is not enough memory.\n";
   }
-  std::filesystem::remove(file);
+  // A file that was only read is not ours to remove, and one that was only written is kept if it is complete.
+  const bool isKept = *phase == Phase::kRead || (*phase == Phase::kWrite && status == 0);
+  if (!isKept) std::filesystem::remove(file);
   return status;
 }
